The end-to-end test of the run command checks where the retrieved files land, that dcmdump reads each one quietly, and that each names its own SOP Instance UID. It says nothing about the rest of the content, so a file with lost pixels, another patient's ID or the wrong Instance Number would still pass. For both the C-MOVE and the C-GET run, please also hold each file of the study against the instance the demo server holds: identity, place in the study, image layout and pixels. The folder names should match the file's own attributes, and failures must stay readable.

The run command exists so that a user ends up with a usable study on disk, and this test is where that promise is checked from start to finish. Today expectTheFirstStudy compares a set of paths and then runs dcmdump on each file found, asking for one attribute, 0008,0018. It checks the exit code, the empty standard error, and that the file's stem appears in brackets in the output. That settles the name of the file and very little about what is inside.

The gap follows from the single "+P" argument. dcmdump parses the file, but the test only sees the SOP Instance UID. Suppose a received file carries the right UID while every value of its Pixel Data is zero. Under the present lines the dump contains the expected bracketed UID, the exit code is 0, standard error is empty, and the test passes. The same happens with a wrong Patient ID inside a file that sits in the right folder.

The reference for a stronger check is already within reach. The header this test includes for demo::instances() also declares demo::writeInstance, which writes an instance as a part-10 file and promises the same bytes every time. So I can write the instance next to the run, in a folder of its own under dir_, and hold the received file against it.

Comparing the two files byte for byte is the obvious first thought, but it would be wrong. writeInstance always uses Explicit VR Little Endian, while a received file is stored in whatever transfer syntax the association settled on, and its file meta information is probably written by the receiver. Neither difference is a fault. What must agree is the data set, so I compare how dcmdump shows the same attributes in both files.

I also prefer dcmdump to reading both files through the DCM_ functions. The test already treats dcmdump as an outside judge, and a mistake in our own decoder could otherwise hide the same mistake in our encoder. It also adds no dependency, since SetUp already skips the tests when the program is missing.

I compare a named list of attributes rather than a full dump. The list holds the SOP class and instance, Modality, the patient's name and ID, the study and series UIDs, Instance Number, the rows, columns and bits of the image, and Pixel Data. A full dump would also include the meta header and any group lengths, which may differ for good reasons. The list states what the test cares about, and one more attribute means one more line.

Long values need attention, because dcmdump shortens them by default and a difference late in the pixels would go unnoticed. I therefore pass "+L" so that the values are printed in full. Presentation states and reports have no Pixel Data according to the header comment of the demo data. For them dcmdump simply prints no line for that tag, in either file, and the comparison still holds. If only one of the two files had pixels, the dumps would differ and the check would fail.

Full pixel values make a plain EXPECT_EQ on the dumps a poor choice. A 64x64 image of 16-bit values is 4096 numbers on one line, and gtest would print that line twice. So firstDifference returns an empty string for equal dumps, and otherwise the start of the line concerned, the count of equal characters before the mismatch, and 40 characters from each side. For a sent line beginning "(7fe0,0010) OW 0001" and a received one beginning "(7fe0,0010) OW 0000", it reports the mismatch after 18 equal characters, which is enough to start looking.

Equality alone has a blind spot: two files that both lack an attribute agree about it. For that reason I also check a few values directly. Modality must be instance.modality, and Instance Number must be std::to_string(instance.number), both taken from the demo data and not from a file. An instance with number 2 whose file says 1 passes under the present lines and fails under the new ones, with both values in the message.

The folder layout deserves the same directness. The documented place is a folder per Patient ID holding a folder per Study Instance UID, so the file's own 0010,0020 and 0020,000d must equal the names of those two folders, and 0008,0018 must equal the stem. This is sharper than the current search for "[uid]" anywhere in the output. With more attributes in the dump, that search could be satisfied by another line, so I read the value from the line of the tag itself.

That reading is the job of valueOf. It finds the tag in parentheses and takes the text between the brackets on the same line, or nothing when there is none. It does not suit every attribute: dcmdump shows a well-known SOP Class UID by name without brackets, and a presentation state may mention a Series Instance UID inside a sequence that comes before its own. I leave those two to the comparison of the dumps, where both files are treated alike. The key is built in steps, because the existing remark about GCC 12 and its false overlap report applies to parentheses as much as to brackets.

No existing check may get weaker on the way. The loop still runs over every file found, including any that should not be there, so exit code and standard error are checked for all of them as before. The comparison with the demo data needs an instance, so I keep a map from expected path to instance and compare only where the path is known. An unexpected file already fails the comparison of found with wanted.

Both test cases go through expectTheFirstStudy, so the move and the retrieve gain the checks together and neither test body has to change. The reference files go to a separate "sent" folder beside the build folder, not below build_ + "/received", so they cannot slip into the set of files found. The additional cost is one file written and one more dcmdump run per instance, which should be small beside starting the server and the dialog.

One assumption still has to be checked: that the demo server sends what writeInstance writes, without altering these attributes on the way. The header describes the function as the source of the instances' part-10 files, so it probably does. If it did alter one of them, the failure would name the exact line. The comment at the top of the test should say what is now promised, since it currently ends with files that dcmdump reads without a word.

@@ -3,7 +3,9 @@
 // links to ours and with a home of its own. A Retrieve (what it does by
 // itself without a display) and a Move Study to LOOKUP_DESK each end with
 // the study's files in build/received/<Patient ID>/<Study Instance UID>/,
-// part-10 files that dcmdump reads without a word on standard error.
+// part-10 files that dcmdump reads without a word on standard error and that
+// hold what the demo server's own files of the study hold: the same
+// identity, the same place in the study and the same image, pixel by pixel.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,23 @@
 namespace fs = std::filesystem;
 
 const std::string ROOT = "2.25.170141183460469231731687303715884105727";
+
+// The attributes, as dcmdump names them, by which a received file is held
+// against the demo server's own.
+const std::vector<std::string> COMPARED = {
+    "0008,0016", // SOP Class UID
+    "0008,0018", // SOP Instance UID
+    "0008,0060", // Modality
+    "0010,0010", // Patient's Name
+    "0010,0020", // Patient ID
+    "0020,000d", // Study Instance UID
+    "0020,000e", // Series Instance UID
+    "0020,0013", // Instance Number
+    "0028,0010", // Rows
+    "0028,0011", // Columns
+    "0028,0100", // Bits Allocated
+    "7fe0,0010", // Pixel Data
+};
 
 // Whether the script has ended, leaving it unreaped, so that its session
 // can still be named.
@@ -62,6 +83,51 @@
            " completed, 0 failed, 0 warnings";
 }
 
+// dcmdump's lines for the compared attributes that the file holds, with long
+// values in full.
+ldtest::CommandResult dumpCompared(const std::string& file) {
+    std::vector<std::string> argv{"dcmdump", "+L"};
+    for (const std::string& tag : COMPARED) {
+        argv.push_back("+P");
+        argv.push_back(tag);
+    }
+    argv.push_back(file);
+    return ldtest::runCommand(argv);
+}
+
+// The text between brackets in the tag's first line of the dump; empty when
+// there is none.
+std::string valueOf(const std::string& dump, const std::string& tag) {
+    // Built in steps: GCC 12 at -O3 reports a false overlap for "(" + string + ")".
+    std::string key = "(";
+    key += tag;
+    key += ") ";
+    const size_t line = dump.find(key);
+    if (line == std::string::npos) return "";
+    const size_t end = dump.find('\n', line);
+    const size_t open = dump.find('[', line);
+    const size_t close = dump.find(']', line);
+    if (close == std::string::npos || close > end || open > close) return "";
+    return dump.substr(open + 1, close - open - 1);
+}
+
+// Where the dumps first differ, cut short enough to read (a line of pixels
+// is long); empty when they are the same.
+std::string firstDifference(const std::string& received, const std::string& sent) {
+    if (received == sent) return "";
+    size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at])
+        at++;
+    size_t line = at;
+    while (line > 0 && sent[line - 1] != '\n')
+        line--;
+    std::ostringstream out;
+    out << "after " << at - line << " equal characters of the line \"" << sent.substr(line, 18)
+        << "\": received \"" << received.substr(at, 40) << "\", sent \"" << sent.substr(at, 40)
+        << "\"";
+    return out.str();
+}
+
 class RunCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +141,7 @@
         }
         const std::string home = dir_ + "/home";
         fs::create_directories(home);
+        fs::create_directories(dir_ + "/sent");
         setenv("HOME", home.c_str(), 1);
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "LOOKUP_DESK_RECEIVED"})
             unsetenv(v);
@@ -95,7 +162,17 @@
     }
     std::string log() const { return dir_ + "/run.log"; }
 
-    // The first study of the first patient, as the README says it lands.
+    // The dump of a received file against the instance it should be. The
+    // values named here must be there: two files that both lack one agree.
+    void expectAsSent(const std::string& file, const std::string& dump,
+                      const demo::Instance& instance) {
+        EXPECT_EQ(valueOf(dump, "0008,0060"), instance.modality) << file;
+        EXPECT_EQ(valueOf(dump, "0020,0013"), std::to_string(instance.number)) << file;
+        EXPECT_EQ(firstDifference(dump, dumpOfSent(instance)), "") << file;
+    }
+
+    // The first study of the first patient, as the README says it lands and
+    // with the content the demo server holds.
     void expectTheFirstStudy() {
         const std::string received = build_ + "/received";
         const std::string study = received + "/DEMO001/" + ROOT + ".1.1.1";
@@ -104,8 +181,12 @@
                   std::string::npos)
             << ldtest::readFile(log());
         std::set<std::string> wanted, found;
-        for (const demo::Instance* i : firstStudy())
-            wanted.insert(study + "/" + i->sopInstanceUID + ".dcm");
+        std::map<std::string, const demo::Instance*> instanceOf;
+        for (const demo::Instance* i : firstStudy()) {
+            const std::string file = study + "/" + i->sopInstanceUID + ".dcm";
+            wanted.insert(file);
+            instanceOf[file] = i;
+        }
         ASSERT_FALSE(wanted.empty());
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(received, ec);
@@ -113,15 +194,29 @@
             if (!it->is_directory()) found.insert(it->path().string());
         EXPECT_EQ(found, wanted) << ldtest::readFile(log());
         for (const std::string& file : found) {
-            ldtest::CommandResult dump = ldtest::runCommand({"dcmdump", "+P", "0008,0018", file});
+            const ldtest::CommandResult dump = dumpCompared(file);
             EXPECT_EQ(dump.exitCode, 0) << file;
             EXPECT_EQ(dump.err, "") << file;
-            // Built in steps: GCC 12 at -O3 reports a false overlap for "[" + string + "]".
-            std::string uid = "[";
-            uid += fs::path(file).stem().string();
-            uid += "]";
-            EXPECT_NE(dump.out.find(uid), std::string::npos) << file << ": " << dump.out;
-        }
+            // The file's name and its two folders are its own attributes.
+            const fs::path path(file);
+            const fs::path studyFolder = path.parent_path();
+            const fs::path patientFolder = studyFolder.parent_path();
+            EXPECT_EQ(valueOf(dump.out, "0008,0018"), path.stem().string()) << file;
+            EXPECT_EQ(valueOf(dump.out, "0020,000d"), studyFolder.filename().string()) << file;
+            EXPECT_EQ(valueOf(dump.out, "0010,0020"), patientFolder.filename().string()) << file;
+            const auto known = instanceOf.find(file);
+            if (known != instanceOf.end()) expectAsSent(file, dump.out, *known->second);
+        }
+    }
+
+    // The same dump of the instance's file as the demo server makes it,
+    // written outside the received folder.
+    std::string dumpOfSent(const demo::Instance& instance) const {
+        const std::string file = dir_ + "/sent/" + instance.sopInstanceUID + ".dcm";
+        EXPECT_TRUE(demo::writeInstance(instance, file)) << file;
+        const ldtest::CommandResult dump = dumpCompared(file);
+        EXPECT_EQ(dump.exitCode, 0) << file;
+        return dump.out;
     }
 
     std::string serverLog() const { return ldtest::readFile(build_ + "/demo-server.log"); }
